The options tests can pass without having compared anything. A table file or export that is absent from both runs reads as empty bytes on both sides, so the test that repeats the same options accepts it as a match. A record count is also taken from the header alone, so a data file whose records are cut short still counts as full. Reading an absent or empty file should fail the test and say which file it was, a count should require that the records fit the header, and a failed default sample should be reported as such.

The weakness starts in `TableFile`. It reads the archive and looks the entry up with `contents.entries[...]`, which creates an empty entry when the name is absent. The existing comment says so openly: a missing table comes back as empty bytes and not as an error. That leaves each caller to remember that empty bytes may mean that there is no such file.

One caller remembers and one does not. `TablesDoNotDependOnWhichOthersAreWritten` checks `EXPECT_FALSE(a.empty())` before it compares. `SameOptionsWriteTheSameRecords` compares two `TableFile` results directly, for both the ".DBD" and the ".DBT" of each table, with no such check. Its loop over the exports has the same hole, because `testing_files::ReadFile` gives an empty vector for a missing file and the loop never asks whether the read succeeded.

Take "navaid.dex" as an example. If the generator stopped writing it, `ReadFile` would return zero bytes for the first folder and zero bytes for the second, and `EXPECT_EQ` would hold. The test would stay green although one of the files it names no longer exists. With the new lines, `ExportBytes` records a failure for each of the two folders, and each message carries the full path.

`Count` has a related fault. It returns the `count` field that `ParseDataFile` takes from the header and ignores the `ok` field, which tells whether count times record size matches the bytes after the header. Suppose a data file declares 6000 records of 200 bytes but carries only 100 bytes of records. Today `Count` returns 6000 and an expectation of 6000 passes. Under the new lines `ok` is false, because 1200000 is not 100, so the test fails and prints all three numbers.

I could add an emptiness check at each comparison that lacks one, as the waypoint test does. That repeats the same two lines and the same comment, and the next comparison somebody writes can forget them again. Putting the check into the function that reads the file covers both sides of a comparison and needs nothing from the caller. The local `EXPECT_FALSE(a.empty())` then moves into `TableFile`, where it also applies to the second folder instead of only the first.

`TableFile` and `ExportBytes` return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by returning whatever bytes there are works in a function of any return type. The test then runs on, which is useful in loops over tables: one run reports all the missing files and not just the first one. For the lookup itself I use `find`, so that the absent case is visible and the contents can be `const`.

I separate two cases in `TableFile`, because they point to different faults. If the archive does not parse, the message says that it cannot be read and gives its path. If it parses but the entry is absent or has no bytes, the message gives the archive and the entry name. I treat an empty entry like an absent one, since neither a data file with a header nor a definition text can have zero bytes, and two empty entries would compare equal just the same.

The default sample needs attention too. Both comparing tests take `DefaultSample().folder` without looking at its `run.status`, while they do assert the status of the run they make themselves. If the default run failed, the result would be a confusing mismatch, or no complaint at all if the program wrote its files and then exited with an error. An `ASSERT_EQ` on the status, with the run's error text, puts the real cause first. I keep the local names `all` and `first` for the folders, so the comparisons read as before.

There is a small cost in `Count`. When the file is missing, `TableFile` records one failure, and then the `ok` expectation records a second, because empty bytes parse to the default `DataFile`. I accept the second message. Suppressing it would need a way to tell the two cases apart, and the first message already names the archive.

The stricter helpers should be pinned by a test, since otherwise somebody could go back to the quiet lookup unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That is also why each path through `TableFile` and `ExportBytes` records a single failure. The new test makes a sample with `--tables airport` and asks for a runway data file, for an airport entry with a suffix that no file has, and for an export called "none.dex".

I do not pin the `ok` check in `Count` the same way. That would need a damaged data file inside an otherwise valid archive, and building one by hand would take far more code than the check itself. The condition is computed by `ParseDataFile`, so the line in `Count` only has to consult it.

The program itself should satisfy all of this already. The tests name these tables and exports as output of the default run, and the definitions are probably packed beside the data files, since the engine learns the layouts from them. The one thing worth watching on the first run is the ".DBT" lookup for each table. Until now an absent definition would have gone unnoticed there, and bringing such a case to light is the point of the change.

@@ -3,6 +3,7 @@
 // airport table always). A table is the same whichever others are written, the same
 // options write the same records, and bad arguments write nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,18 +15,45 @@
 
 using sample_output::Bytes;
 
-// Looking up the entry by name creates an empty one when it is absent, and an archive that cannot
-// be read has no entries, so a missing table comes back as empty bytes and not as an error.
+// One file out of a table's archive. An archive that cannot be read, and an entry that is absent or
+// empty, fail the running test here: the empty bytes returned for them would compare equal to those
+// of another missing file.
 Bytes TableFile(const std::string& folder, SampleTable table, const char* suffix) {
   const TableLayout& layout = LayoutOf(table);
-  auto contents = testing_files::ReadEpd(sample_output::ArchivePath(folder, layout));
-  return contents.entries[std::string("DATABASE\\") + layout.name + suffix];
+  const std::string archive = sample_output::ArchivePath(folder, layout);
+  const auto contents = testing_files::ReadEpd(archive);
+  if (!contents.ok) {
+    ADD_FAILURE() << "cannot read " << archive;
+    return Bytes();
+  }
+  const std::string name = std::string("DATABASE\\") + layout.name + suffix;
+  const auto entry = contents.entries.find(name);
+  if (entry == contents.entries.end() || entry->second.empty()) {
+    ADD_FAILURE() << archive << " holds no bytes for " << name;
+    return Bytes();
+  }
+  return entry->second;
 }
 
-// The count comes straight from the data file's header. A missing or short file parses to the
-// default, so it counts as 0 records.
+// The count comes from the data file's header, so the records after the header must fit it: a file
+// cut short would otherwise still count as full.
 int32_t Count(const std::string& folder, SampleTable table) {
-  return sample_output::ParseDataFile(TableFile(folder, table, ".DBD")).count;
+  const auto data = sample_output::ParseDataFile(TableFile(folder, table, ".DBD"));
+  EXPECT_TRUE(data.ok) << LayoutOf(table).name << ": " << data.count << " records of "
+                       << data.itemSize << " bytes declared, " << data.records.size()
+                       << " bytes of records present";
+  return data.count;
+}
+
+// One export file. As with TableFile, a missing or empty one fails the running test here.
+Bytes ExportBytes(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/exports/" + name;
+  bool read = false;
+  Bytes bytes = testing_files::ReadFile(path, &read);
+  if (!read || bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+  }
+  return bytes;
 }
 
 TEST(SampleOptions, ScaleGrowsAirportsWaypointsAndObstructions) {
@@ -52,20 +80,21 @@
 TEST(SampleOptions, TablesDoNotDependOnWhichOthersAreWritten) {
   auto some = sample_output::Generate("--tables waypoint");
   ASSERT_EQ(some->run.status, 0) << some->run.error;
-  const std::string& all = sample_output::DefaultSample().folder;
+  const sample_output::Generated& sample = sample_output::DefaultSample();
+  ASSERT_EQ(sample.run.status, 0) << sample.run.error;
+  const std::string& all = sample.folder;
   for (SampleTable table : {SampleTable::kAirport, SampleTable::kWaypoint}) {
-    Bytes a = TableFile(all, table, ".DBD");
-    // Two missing files would both read as empty bytes and compare equal, so the first must be
-    // shown to hold something.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, TableFile(some->folder, table, ".DBD")) << LayoutOf(table).name;
+    EXPECT_EQ(TableFile(all, table, ".DBD"), TableFile(some->folder, table, ".DBD"))
+        << LayoutOf(table).name;
   }
 }
 
 TEST(SampleOptions, SameOptionsWriteTheSameRecords) {
   auto again = sample_output::Generate("");
   ASSERT_EQ(again->run.status, 0) << again->run.error;
-  const std::string& first = sample_output::DefaultSample().folder;
+  const sample_output::Generated& sample = sample_output::DefaultSample();
+  ASSERT_EQ(sample.run.status, 0) << sample.run.error;
+  const std::string& first = sample.folder;
   for (SampleTable table : sample_output::AllTables()) {
     const TableLayout& layout = LayoutOf(table);
     SCOPED_TRACE(layout.name);
@@ -76,9 +105,7 @@
   }
   for (const char* name :
        {"airport-new.dex", "airport-changed.dex", "navaid.dex", "obstruct.dex"}) {
-    EXPECT_EQ(testing_files::ReadFile(first + "/exports/" + name),
-              testing_files::ReadFile(again->folder + "/exports/" + name))
-        << name;
+    EXPECT_EQ(ExportBytes(first, name), ExportBytes(again->folder, name)) << name;
   }
 }
 
@@ -105,6 +132,17 @@
   EXPECT_EQ(none.status, 2);
 }
 
+// The comparisons above rest on this: a file that is not there fails the test that reads it.
+TEST(SampleOptions, ReadingAnAbsentFileIsAFailure) {
+  auto g = sample_output::Generate("--tables airport");
+  ASSERT_EQ(g->run.status, 0) << g->run.error;
+  // The runway table was not named, so it has no archive.
+  EXPECT_NONFATAL_FAILURE(TableFile(g->folder, SampleTable::kRunway, ".DBD"), "cannot read ");
+  // The airport archive is there, but no entry has this suffix.
+  EXPECT_NONFATAL_FAILURE(TableFile(g->folder, SampleTable::kAirport, ".NONE"), "AIRPORT.NONE");
+  EXPECT_NONFATAL_FAILURE(ExportBytes(g->folder, "none.dex"), "none.dex");
+}
+
 TEST(SampleOptions, MissingAirportExtractIsAnError) {
   auto g = sample_output::Generate("--data /nonexistent/airports.tsv");
   // An exit status keeps only its low 8 bits, so -1 is seen as 255. That sets this failure apart
